The clock tests check that playback pauses at the out mark, but none of them turns on `loopCut`, the setting that sends playback back to the in mark instead. A break in looping would pass them unnoticed. Please cover it there:

- playback goes back to the in mark each time it reaches the out mark, and keeps playing
- it uses the in mark and the out mark as they currently stand
- switching looping off makes the out mark stop playback again
- the setting cannot be changed while a save runs

The existing checks must stay as they are.

What happens at the out mark is pinned down today for one setting only. The test plays, ticks to 4.5, has the fake player cross 5 and then expects `m.playing()` to be false and the player to be paused. `loopCut` starts out false and is not touched there, so that is the right result. But the model promises something else when `loopCut` is true: playing starts again at the in mark each time it reaches the out mark. That is a second outcome of the same boundary callback, so it belongs beside the first.

The fixture already gives me most of what I need. The fake player records every seek in `seeks`, fires its boundary observers through `p.cross`, and keeps its own `status`. A loop can therefore be observed from outside: a seek to the in mark, with both the model and the player still playing. I do not need to reach into the model's private state, and I do not need real playback, which would make these tests slow and dependent on timing.

Crossing a mark takes two steps today, `p.cross(5)` followed by `runFor(30)`, and the pair is written out in two tests. `tick` already wraps the same pattern for the periodic clock. The looping cases would repeat the pair several more times, so I give the fixture a matching `cross` and use it in the two existing places as well. It makes the same call and waits the same 30 ms, so those tests exercise exactly what they did before.

The new cases also share a start: looping on, the player's time inside the cut, a clean seek list, then `togglePlay`. A small `playLooping(double from)` holds that. I clear `seeks` before `togglePlay` and not after it. Playing from inside the cut should not seek at all, so a stray seek at the start then shows up in the case with the in mark at 3 instead of being wiped away.

Take the basic case with marks at 2 and 5, playing from 3. With `loopCut` false, crossing 5 leaves `m.playing()` false and the player paused. With `loopCut` true, crossing 5 should leave `p.seeks` equal to {2}, `m.playing()` true and the player's status `playing`. I repeat this for three rounds, because an implementation that loops once and then loses its watch would pass a single crossing. After each round a tick at 2.5 must put the playhead at 2.5, which shows that the clock still drives the playhead after the jump back.

The marks need their own checks, since a loop could work with a stale value. For the in mark, I move it to 3 before playing from 4, and crossing 5 must then seek to 3, not 2. For the out mark, the test that moves the watch to 7 already has the right state: the old observer is removed, the boundary time is 7, and crossing 5 leaves playback running. I turn looping on at that point and cross 7, which must seek to 2 and keep playing. Building on that test is cheaper than repeating its setup.

Switching looping off matters as much as switching it on. The third new test lets playback loop once, sets `loopCut` to false while it is still playing, and crosses 5 again; now the model and the player must both be paused. This rules out a model that reads the setting only when playback starts. The same test counts `loopCutChanged`. Setting true twice must give one signal, and setting false makes it two, because the model promises its change signals only for real changes.

The save rule fits into the test that already has a save running. While `m.busy()` is true, `setLoopCut(true)` must leave `loopCut()` false, just as `togglePlay` must not reach the player. Once the save has been stopped and `busy` is false, the same call must succeed. That second half is needed, because otherwise a setter that never worked would satisfy the first. No event loop runs between the busy check and the refused call, so the end of the save should not be able to slip in between.

I leave some things unasserted on purpose. I do not count `pause` or `play` calls during a loop, because the model may either seek while playing or pause, seek and play again, and both keep the promise. I also do not check the pace after a jump back, since what is stated about looping says nothing about speed. Finally, I do not assert the playhead between the jump and the next tick, as that would rest on how the seek updates it internally.

These are checks on behaviour the model already promises, so they should pass without any change to the program. The one thing I infer is that the jump back makes exactly one seek. That is probably so, as one seek to the in mark is all that restarting needs, and comparing the whole list catches a redundant second seek that checking only the last entry would miss.

@@ -22,6 +22,18 @@
         p.seeks.clear();
         p.removed.clear();
     }
+    // Playback crosses t, delivered as the model's posted step.
+    void cross(double t) {
+        p.cross(t);
+        runFor(30);
+    }
+    // Plays with looping on from a time inside the cut; seeks holds what came after.
+    void playLooping(double from) {
+        m.setLoopCut(true);
+        p.time = from;
+        p.seeks.clear();
+        m.togglePlay();
+    }
     // One tick of the player's clock, delivered as the model's posted step.
     void tick(double t) {
         p.tick(t);
@@ -75,8 +87,12 @@
     ASSERT_TRUE(m.busy());
     m.togglePlay();
     EXPECT_EQ(p.playCalls, 0);
+    m.setLoopCut(true); // ignored too, as every control but Stop is
+    EXPECT_FALSE(m.loopCut());
     m.stop();
     ASSERT_TRUE(waitUntil([&] { return !m.busy(); }));
+    m.setLoopCut(true);
+    EXPECT_TRUE(m.loopCut());
 
     Rig empty;
     empty.model->togglePlay();
@@ -91,8 +107,7 @@
     ASSERT_TRUE(m.playing());
     tick(4.5);
     EXPECT_DOUBLE_EQ(m.playhead(), 4.5);
-    p.cross(5);
-    runFor(30);
+    cross(5);
     EXPECT_FALSE(m.playing());
     EXPECT_EQ(p.status, TimeControlStatus::paused);
     // Only playback stops: the marks stay, the clock shows where it stopped.
@@ -106,6 +121,44 @@
     EXPECT_TRUE(m.playing());
 }
 
+TEST_F(Clock, LoopingPlaybackStartsAgainAtTheInMarkEachTime) {
+    playLooping(3);
+    ASSERT_TRUE(m.playing());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        p.seeks.clear();
+        cross(5);
+        EXPECT_EQ(p.seeks, std::vector<double>{2});
+        EXPECT_TRUE(m.playing());
+        EXPECT_EQ(p.status, TimeControlStatus::playing);
+        // The clock goes on from there.
+        tick(2.5);
+        EXPECT_DOUBLE_EQ(m.playhead(), 2.5);
+    }
+}
+
+TEST_F(Clock, LoopingGoesBackToTheInMarkAsItStands) {
+    m.setInPoint(3);
+    playLooping(4);
+    cross(5);
+    EXPECT_EQ(p.seeks, std::vector<double>{3});
+    EXPECT_TRUE(m.playing());
+}
+
+TEST_F(Clock, TurningLoopingOffStopsAtTheOutMarkAgain) {
+    QSignalSpy spy(&m, &TrimwellModel::loopCutChanged);
+    playLooping(3);
+    m.setLoopCut(true); // no change, no signal
+    EXPECT_EQ(spy.count(), 1);
+    cross(5);
+    ASSERT_TRUE(m.playing());
+    m.setLoopCut(false);
+    EXPECT_EQ(spy.count(), 2);
+    cross(5);
+    EXPECT_FALSE(m.playing());
+    EXPECT_EQ(p.status, TimeControlStatus::paused);
+}
+
 TEST_F(Clock, MovingTheOutMarkMovesTheWatch) {
     p.time = 3;
     m.togglePlay();
@@ -116,8 +169,13 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(p.removed, std::vector<std::uint64_t>{old->id});
     EXPECT_DOUBLE_EQ(p.boundaryTime(), 7);
-    p.cross(5);
-    runFor(30);
+    cross(5);
+    EXPECT_TRUE(m.playing());
+    // Looping turns back at the moved mark too.
+    m.setLoopCut(true);
+    p.seeks.clear();
+    cross(7);
+    EXPECT_EQ(p.seeks, std::vector<double>{2});
     EXPECT_TRUE(m.playing());
 }
 
